TConexao can identify a message to the endpoint: RequestJson takes an AIdMensagem that travels as the header webhook-id, and IdEvento says whether a post repeats an earlier event or starts a new one. The connection tests send requests without an identification, so a regression there would go unnoticed, and the receiver could take a resend for a new message. Please cover the header with and without an identification, resends after a success and after failures, the situations that must start a new event, several documents under one event, and the identification surviving the end of the shared transaction.

The helper request() is the way these tests send a document, and it forwards eight arguments to RequestJson, ending with retorno. RequestJson accepts a ninth, AIdMensagem, which defaults to an empty text. With the helper as it stands, a test has no way to hand over an identification, so the header webhook-id and the part of the log that remembers it are never exercised through it.

That matters because the requests are not idempotent. The receiver can only recognise a document delivered twice if both deliveries carry the same webhook-id. If IdEvento returned a fresh event for a resend, or if the log lost the identification of a failed exchange, each request would still look correct on its own and the receiver would take the resend for a new message.

The contract I rely on is the one stated where TConexao is declared. An event is "msg_" followed by 32 hexadecimal digits, and the message of one document is the event, an underscore and the document's id. IdEvento keeps the event when the latest identified exchange of the same resource and key was the same operation, and gives a new one otherwise. I expect only what those sentences promise.

First the helper needs the ninth argument. I add idMensagem as a last parameter with an empty default, so existing calls compile unchanged and still send no identification. Two small members sit beside it: eventoDe() asks for the event of a post to the DuplaBarra endpoint, and posta() asks for the event, sends the message and returns the event. They make no checks themselves, because QCOMPARE returns without a value on failure and so cannot stand in a function that returns QString.

I considered reading the stored identification straight from the log table. The Log struct of the fixtures has no member for it, and adding one would mean changing the shared fixture header. Asking IdEvento afterwards is better in any case, since it is what a sender does before a resend, and it proves that the identification was both stored and found again. The literal value is checked where it is public, in the header the loopback server receives.

The basic case runs for the letters I, U and D. For key 81 the event is checked against the expected form, the post must succeed, and the server must see webhook-id equal to the event plus "_81". The body must remain the plain dump of the document, because the identification belongs to the header and not to the content. The opposite case goes into cabecalhosEAutenticacao(), where a request without an identification must carry no webhook-id at all.

A resend is the reason events exist, so it gets a data-driven test with four first outcomes: an accepted answer, HTTP 500, HTTP 200 with a status of "Erro" in the body, and a peer that hangs up. The last two raise integracao::Erro and the first two do not, and the test states which is which. In all four the next IdEvento must return the same event, and both requests must carry the same header.

In that test the first TConexao is destroyed before the second one asks. With one object throughout, an implementation that kept the last event in a member would pass, although a sender that starts again later would get a new event. With two objects the answer has to come from the log.

The refused connection is a different path, because the server never receives anything and there is no header to compare. conexaoRecusada() already checks the status, the text and the log row of that failure. I identify its request and add one check at the end: IdEvento for the same resource, key 44 and letter I must still return the event the refused request carried.

The new-event rules are easiest to follow with key 83. A post with letter I gets an event, say A. An unidentified D for the same key follows, and asking again for I must still give A, because only identified exchanges count. Then an identified D gets B, and the next I gets C, which must differ from A: this is the reopening between two closings. With the helper as it stands, all four of those requests would go out without webhook-id, and the log would have no event to compare.

The same test covers neighbours. A post for key 84 must have its own event and must not disturb the event of key 83. Key 83 on the resource of the WebhookRecusa endpoint must get another event too; there I only ask and do not send, so no refused connection is involved. At the end the five events must all have the right form and contain no duplicates.

One event can also cover several documents. The test sends documents 901 and 902 under key 85 with the same event, and after each post IdEvento must still return it. This pins down that the event is recovered from the stored message without the document's id: an implementation that returned the whole stored text would fail after the first document.

The last place is logSobreviveRollback(). On the embedded database the log rows wait in memory until the shared transaction ends, so the identification has to travel with them through that wait. Both exchanges for key 55 now carry the same identification, and after the commit or the rollback a new TConexao must return the event that the server saw. I ask for it after the end of the transaction and not during it, because the contract does not say whether waiting rows take part in the lookup.

I avoid a few expectations on purpose. The pattern accepts hexadecimal digits in either case, since the contract does not name one. I do not claim that two calls of IdEvento with no post between them agree or differ, because that is not promised either. One assumption still has to be checked against the implementation: "latest" has to follow the order of the log rows, since the log keeps whole seconds and these posts probably fall within the same one.

@@ -1,5 +1,6 @@
 // The webhook connection against a real loopback server: the request it
-// sends, how each answer is judged and logged, and the log's independence
+// sends, how each answer is judged and logged, the identification that lets
+// the receiver recognise a message sent again, and the log's independence
 // from the shared session's transaction.
 #include "db/core/connection.h"
 #include "db/core/sql.h"
@@ -13,6 +14,7 @@
 #include "test_integra_fixture.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -37,6 +39,19 @@
     j["nome"] = "Pecuária São João";
     return j;
 }
+
+// Whether the text has the form of an event: "msg_" and 32 hexadecimal digits, nothing around them.
+bool ehEvento(const QString& texto)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("msg_[0-9A-Fa-f]{32}")));
+    return forma.match(texto).hasMatch();
+}
+
+// The message of one document of an event, put together as the senders do it.
+QString mensagemDe(const QString& evento, const QString& idDocumento)
+{
+    return evento + u'_' + idDocumento;
+}
 } // namespace
 
 // Each test sends through a TConexao, then reads the log rows with the shared connection db. Four
@@ -53,11 +68,29 @@
 
     // Fills in the common document. With retorno "N" the answer is judged and its status member
     // comes back, such as "OK"; statusDiferenteDeOk() passes "S" to get the whole answer without
-    // judgement. The status argument is an output.
+    // judgement. The status argument is an output. Without idMensagem the message goes out
+    // unidentified.
     QString request(TConexao& c, const QString& api, const QString& letra, const QString& servico, const QString& chave,
-                    int& status, const QString& metodoLog, const QString& retorno = QStringLiteral("N"))
-    {
-        return c.RequestJson(api, letra, servico, chave, documento(), status, metodoLog, retorno);
+                    int& status, const QString& metodoLog, const QString& retorno = QStringLiteral("N"),
+                    const QString& idMensagem = {})
+    {
+        return c.RequestJson(api, letra, servico, chave, documento(), status, metodoLog, retorno, idMensagem);
+    }
+
+    // The event that a post to the DuplaBarra endpoint would belong to if it were sent now.
+    QString eventoDe(TConexao& c, const QString& letra, const QString& chave)
+    {
+        return c.IdEvento("DuplaBarra", "dupla", chave, letra);
+    }
+
+    // Sends an identified message to the same endpoint, with the key as the document's id, and
+    // returns its event.
+    QString posta(TConexao& c, const QString& letra, const QString& chave)
+    {
+        const QString evento = eventoDe(c, letra, chave);
+        int status = 0;
+        request(c, "DuplaBarra", letra, "dupla", chave, status, letra, "N", mensagemDe(evento, chave));
+        return evento;
     }
 
     // No secret reaches the log.
@@ -116,6 +149,8 @@
         QCOMPARE(r.header("Accept"), QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
         QCOMPARE(r.header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
         QCOMPARE(r.header("Authorization"), "Basic " + QByteArray("talmo:" + kSenha.toUtf8()).toBase64());
+        // No identification was given, so the header is absent and not merely empty.
+        QVERIFY(!r.hasHeader("webhook-id"));
         // The body must be the compact dump byte for byte; even a change of spacing or member
         // order would fail here.
         QCOMPARE(r.body, QByteArray(documento().dump().c_str()));
@@ -334,8 +369,9 @@
         TConexao c(db);
         int status = 0;
         QString texto;
+        const QString evento = c.IdEvento("WebhookRecusa", "recusa", "44", "I");
         try {
-            request(c, "WebhookRecusa", "I", "recusa", "44", status, "I");
+            request(c, "WebhookRecusa", "I", "recusa", "44", status, "I", "N", mensagemDe(evento, "44"));
             QFAIL("no error raised");
         } catch (const integracao::Erro& e) {
             texto = e.mensagem();
@@ -359,6 +395,9 @@
         QCOMPARE(erro["status"].get<std::string>(), std::string("Erro"));
         QCOMPARE(db::selectValue(db, "SELECT ultima_mensagem FROM talmo_mat.integracao_recurso WHERE id_integracao_recurso = 2").toString(),
                  QString("Não Houve Integração"));
+        // Nobody received the message, but its identification is in the log: the next attempt is
+        // the same message sent again.
+        QCOMPARE(c.IdEvento("WebhookRecusa", "recusa", "44", "I"), evento);
     }
 
     void tempoEsgotado()
@@ -447,6 +486,120 @@
         QCOMPARE(TConexao::RetornaOperacao("D"), QString("delete"));
         QCOMPARE(TConexao::RetornaOperacao("U"), QString("update"));
         QCOMPARE(TConexao::RetornaOperacao("X"), QString("update"));
+    }
+
+    // An identified message carries its identification in the header webhook-id, whatever the HTTP
+    // method, and nowhere in the document.
+    void mensagemIdentificada_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::newRow("I") << "I";
+        QTest::newRow("U") << "U";
+        QTest::newRow("D") << "D";
+    }
+    void mensagemIdentificada()
+    {
+        QFETCH(QString, letra);
+        TConexao c(db);
+        int status = 0;
+        const QString evento = eventoDe(c, letra, "81");
+        QVERIFY2(ehEvento(evento), qPrintable(evento));
+        const QString id = mensagemDe(evento, "81");
+        QCOMPARE(request(c, "DuplaBarra", letra, "dupla", "81", status, letra, "N", id), QString("OK"));
+        QCOMPARE(status, 200);
+        QCOMPARE(srv.requestCount(), 1);
+        const testhttp::Request r = srv.requests().first();
+        QCOMPARE(r.header("webhook-id"), id.toUtf8());
+        QCOMPARE(r.body, QByteArray(documento().dump().c_str()));
+        const auto rows = fx::logs(db);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].recurso, 3);
+        QCOMPARE(rows[0].envio, QString::fromStdString(documento().dump()));
+        semSenha();
+    }
+
+    // However the first attempt ended, the same operation for the same key is that message sent
+    // again, and the receiver must be able to recognise it.
+    void reenvioMantemEvento_data()
+    {
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("desliga");
+        QTest::addColumn<bool>("erro");
+        const QByteArray recusa = R"({"status":"Erro","message":"fora"})";
+        QTest::newRow("gravado") << 200 << QByteArray(R"({"status":"OK","message":"gravado"})") << false << false;
+        QTest::newRow("status 500") << 500 << recusa << false << false;
+        QTest::newRow("recusado no corpo") << 200 << recusa << false << true;
+        QTest::newRow("sem resposta") << 200 << QByteArray() << true << true;
+    }
+    void reenvioMantemEvento()
+    {
+        QFETCH(int, http);
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, desliga);
+        QFETCH(bool, erro);
+        testhttp::Reply primeira = testhttp::Reply::json(corpo, http);
+        primeira.hangUp = desliga;
+        srv.queueReply(primeira);
+        int status = 0;
+        QString evento;
+        {
+            TConexao c(db);
+            evento = eventoDe(c, "I", "82");
+            bool levantou = false;
+            try {
+                request(c, "DuplaBarra", "I", "dupla", "82", status, "I", "N", mensagemDe(evento, "82"));
+            } catch (const integracao::Erro&) {
+                levantou = true;
+            }
+            QCOMPARE(levantou, erro);
+        }
+        // The second attempt uses an object of its own, so the event can only come from the log.
+        TConexao c(db);
+        QCOMPARE(posta(c, "I", "82"), evento);
+        const auto pedidos = srv.requests();
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(pedidos[0].header("webhook-id"), mensagemDe(evento, "82").toUtf8());
+        QCOMPARE(pedidos[1].header("webhook-id"), pedidos[0].header("webhook-id"));
+    }
+
+    // Another key, another resource or another operation in between starts a new event.
+    void eventoNovo()
+    {
+        TConexao c(db);
+        int status = 0;
+        const QString fechamento = posta(c, "I", "83");
+        const QString outraChave = posta(c, "I", "84");
+        const QString outroRecurso = c.IdEvento("WebhookRecusa", "recusa", "83", "I");
+        QCOMPARE(eventoDe(c, "I", "83"), fechamento); // the other key left this one alone
+        // An unidentified exchange does not count, even with another operation.
+        QCOMPARE(request(c, "DuplaBarra", "D", "dupla", "83", status, "D"), QString("OK"));
+        QCOMPARE(eventoDe(c, "I", "83"), fechamento);
+        // An identified one does: the same operation after it is not the old message again.
+        const QString reabertura = posta(c, "D", "83");
+        const QString novoFechamento = posta(c, "I", "83");
+        QCOMPARE(eventoDe(c, "I", "83"), novoFechamento);
+        QStringList eventos{fechamento, outraChave, outroRecurso, reabertura, novoFechamento};
+        for (const QString& e : std::as_const(eventos))
+            QVERIFY2(ehEvento(e), qPrintable(e));
+        QCOMPARE(eventos.removeDuplicates(), 0);
+        QCOMPARE(srv.requestCount(), 5);
+    }
+
+    // Several documents of one event differ only in what follows the event, and sending one of
+    // them does not change the event of the others.
+    void documentosDoMesmoEvento()
+    {
+        TConexao c(db);
+        int status = 0;
+        const QString evento = eventoDe(c, "I", "85");
+        const QStringList documentos{"901", "902"};
+        for (const QString& d : documentos) {
+            QCOMPARE(request(c, "DuplaBarra", "I", "dupla", "85", status, "I", "N", mensagemDe(evento, d)), QString("OK"));
+            QCOMPARE(srv.requests().last().header("webhook-id"), mensagemDe(evento, d).toUtf8());
+            QCOMPARE(eventoDe(c, "I", "85"), evento);
+        }
+        QCOMPARE(fx::logs(db).size(), 2);
     }
 
     // A peer that hangs up, answers garbage or floods the answer: the
@@ -614,11 +767,12 @@
             TConexao c(db);
             int status = 0;
             srv.queueReply(testhttp::Reply::json(R"({"status":"Erro","message":"x"})", 500));
-            request(c, "BrevantoWebhooks", "I", "recebimento-animais", "55", status, "I");
+            const QString id = mensagemDe(c.IdEvento("BrevantoWebhooks", "recebimento-animais", "55", "I"), "55");
+            request(c, "BrevantoWebhooks", "I", "recebimento-animais", "55", status, "I", "N", id);
             // The second exchange settles the first while both may still be waiting to be written.
             // The link between the two rows must survive that, which the idResolve check at the
             // end proves.
-            QCOMPARE(request(c, "BrevantoWebhooks", "I", "recebimento-animais", "55", status, "I"), QString("OK"));
+            QCOMPARE(request(c, "BrevantoWebhooks", "I", "recebimento-animais", "55", status, "I", "N", id), QString("OK"));
             // The server database shows the rows to everyone at once; the
             // embedded one writes them when the transaction ends.
             const QString outra = "integra_conexao_outra";
@@ -642,6 +796,11 @@
         QCOMPARE(rows[0].situacao, QString("Integração Pendente (Servidor)"));
         QCOMPARE(rows[0].idResolve.toLongLong(), rows[1].id);
         QCOMPARE(rows[1].situacao, QString("Integração Concluida"));
+        // The identification was written with the rows: a later sender finds the event that the
+        // server saw, even when the transaction was rolled back.
+        TConexao depois(db);
+        const QString evento = depois.IdEvento("BrevantoWebhooks", "recebimento-animais", "55", "I");
+        QCOMPARE(mensagemDe(evento, "55").toUtf8(), srv.requests().last().header("webhook-id"));
         // init() empties only the log, so the committed product has to be removed here.
         if (confirma)
             db::execute(db, "DELETE FROM talmo_ven.produto WHERE codigo_material = 9999");
